The recent-group lists put groups the user has never used ahead of ones they have. When a list is topped up, the added groups are dated as if just used. The tag list shows them first at once, and the other lists do so on the next read. A later recorded use can then push out a group the user really used.

Groups that only fill free places should come after every used group, follow the store's current order in the store-backed lists, and give way first. Their first real use should count as one. List lengths and the saved format stay as they are.

The stack keeps one vector, `items`, and two different things go into it. One is a group the user opened, recorded through `recordUse`. The other is a group that `checkGroupStack` or `topUpTags` appends because fewer than `kLimit` places are taken. Both are built with `usedItemWithID` or `usedItemWithTitle`, and both of those stamp the entry with the current time. From then on the two are indistinguishable, and that is the cause of the problem.

Take folders 9 and 4, used at times 1000 and 900, with a store order of 4, 2, 9, 6, 1, 3. A read at 1010 sorts 9 and 4 and then appends 2, 6 and 1, so the answer is 9, 4, 2, 6, 1. That first answer is right. But 2, 6 and 1 now carry a date of 1010, which is later than either real use.

A second read at 1020 sorts the same vector by `1 / seconds`. The three appended folders are 10 seconds old and weigh 0.1, folder 9 is 20 seconds old and weighs 0.05, and folder 4 is 120 seconds old. The answer becomes 2, 6, 1, 9, 4, although the user did nothing between the two reads. If the clock moves between the appends, the last one appended is the newest, so those three can also come out in reverse.

The tag stack shows the fault on the first read, because `topUpTags` sorts after it appends. A tag used 100 seconds ago weighs 0.01, while tags added a moment earlier weigh far more, so the one tag the user has used ends up last.

The wrong order also loses data. `recordUse` makes room with `pop_back`, trusting that the last entry is the oldest use. After the second read above, the last entry is folder 4. Recording a use of 8 therefore drops 4, which was really used, and keeps 2, 6 and 1, which were not. That result is then saved, so the loss outlives the session.

The obvious small fix is to append entries without a date, but that does not work inside one sorted vector. `compareValue` gives an undated entry the value 1, the same as a use one second ago, so such entries would still pass nearly every real use. Changing that value or `sortUsedItems` itself would alter a documented, public ordering that tests call directly. I prefer to leave both alone and stop sorting the two kinds of entry together.

So `Stack` gets two lists, `used` and `fillers`. Only `used` is ever sorted. `entries()` joins them with the used groups in front, and that joined form is what gets answered, saved and returned by `heldStack`. The order then follows from the structure, and no later sort can break it. `size()` counts both lists, so the limit still applies to the whole listing.

`addFiller` is the one way a filler enters after loading. It clears the date with `setLastUsed` and skips a group already in either list, comparing with `isEqual` as `recordUse` does. The old loops compared only the row id or only the title. For the entries that the two factory functions build, the result is the same, because an entry made by id has no title and one made by title keeps row id 0.

The missing date also tells the two kinds apart in saved data, so the archive needs no new field. `readDate` already accepts an absent field, and `load` puts dated entries in `used` and undated ones in `fillers`. Loading drops nothing, so the held stack has as many entries as the saved one. Entries that were topped up and saved with a date before this change cannot be recognised. They count as used and drop away as real uses arrive.

In `recordUse`, a group already in `used` gets its new date and higher count as before. Otherwise any filler for the same group is erased first, which frees its place, and the freshly built entry goes into `used` with a count of 1. Today a topped-up group reaches 2 on its first real use, which overstates it. If the stack is still full, the last filler goes, and only when there are no fillers does the oldest use go. In the example, recording 8 now gives 8, 9, 4, 2, 6.

For the store-backed stacks I rebuild the fillers on every check. The query has already returned every usable record in the store's order, so choosing again costs no extra query, and the tail follows the user's folder order if it changes. The second read at 1020 then gives 9, 4, 2, 6, 1, the same as the first. `used` is still pruned against `present`, so an archived folder disappears as it does now.

The tag fillers I keep between reads. Rebuilding them each time would mean calling `findAllTags` even when all five places are taken, and that call may build the tag index and re-enter `removeDeletedTags`. Keeping the `kLimit` test and the `goal` computation on the combined size preserves today's lengths and today's calls. After re-entry the loop still reads the sizes afresh through `stack.size()`. `removeDeletedTags` has to prune both lists, since a deleted tag may be in either.

The failure path and `clearAll` must empty both lists before saving, so that no filler survives a reset of the stack. I give `Stack` a `clear()` for this and for the start of a load, so the three places cannot drift apart. The reset after a failed query itself stays, because that is the stated contract of the check.

A test should move the clock between two reads of the folder stack and expect the same answer both times, with the used folders in front. Another should use one tag, wait, read, and expect that tag first. A third should record a new group on a full, topped-up stack and check that both earlier uses survive and a filler is gone. It is also worth checking that a filler's first use gives a `usedCount` of 1, and that a saved stack comes back through `reset` with the same entries in the same order.

@@ -1,9 +1,11 @@
 /*
  * Keeps a short ranked list of recent groups for each kind, held in memory in stacks_ and mirrored
- * in the user defaults. A recorded use goes through recordUse, which updates or adds an entry,
- * sorts by the age of the last use and saves at once. A read takes another path: a group stack is
- * compared with the record store and a tag stack is filled from the tag index, and the result
- * stays in memory unless the store query fails. Tags that have gone are dropped when the tag index
+ * in the user defaults. Each stack holds two lists: the groups the user has used, sorted by the
+ * age of the last use, and fillers, which only take the places left free and always come after
+ * them. A recorded use goes through recordUse, which updates or adds a used entry, sorts and saves
+ * at once. A read takes another path: a group stack is compared with the record store and a tag
+ * stack is filled from the tag index, and the result stays in memory unless the store query
+ * fails. Tags that have gone are dropped when the tag index
  * announces a rebuild. Methods that touch stacks_ take the same recursive mutex, because a tag
  * read can re-enter through that announcement.
  */
@@ -161,7 +163,36 @@
     // A function rather than a fixed string, so the order is asked for again at every check. Only
     // the folders supply one; the others answer an empty string.
     std::function<std::string()> storeOrder;     // the store's order of them
-    std::vector<UsedItem> items;
+    // The groups the user has used, newest first after a sort. Each carries the date of its last
+    // use.
+    std::vector<UsedItem> used;
+    // Groups listed only because places were free, in the order their source gave them. The user
+    // has not used them, so they carry no date; in the saved stack that is what tells them from
+    // the used ones.
+    std::vector<UsedItem> fillers;
+
+    std::size_t size() const { return used.size() + fillers.size(); }
+
+    // The stack as it is listed and saved: all used groups, then the fillers.
+    std::vector<UsedItem> entries() const {
+        std::vector<UsedItem> all = used;
+        all.insert(all.end(), fillers.begin(), fillers.end());
+        return all;
+    }
+
+    // Lists a group after all the others, without a date. A group that is already in either list
+    // is not added again.
+    void addFiller(UsedItem item) {
+        auto same = [&item](const UsedItem& held) { return held.isEqual(item); };
+        if (std::any_of(used.begin(), used.end(), same) || std::any_of(fillers.begin(), fillers.end(), same)) return;
+        item.setLastUsed(std::nullopt);
+        fillers.push_back(std::move(item));
+    }
+
+    void clear() {
+        used.clear();
+        fillers.clear();
+    }
 };
 
 MostRecentlyUsedPrefs& MostRecentlyUsedPrefs::sharedObject() {
@@ -175,12 +206,12 @@
     auto none = [] { return std::string(); };
     // Archived folders and goals are never listed.
     stacks_ = {
-        {"MostRecentlyUsedFolders", {1, 4097}, &Folder::recordClass(), "archived=0", &Folder::listOrder, {}},
-        {"MostRecentlyUsedContexts", {2}, &Context::recordClass(), "", none, {}},
-        {"MostRecentlyUsedGoals", {3}, &Goal::recordClass(), "archived=0", none, {}},
-        {"MostRecentlyUsedLocations", {15}, &Location::recordClass(), "", none, {}},
-        {"MostRecentlyUsedTags", {10}, nullptr, "", none, {}},
-        {"MostrecentlyUsedSavedSearch", {117}, &SavedSearch::recordClass(), "", none, {}},
+        {"MostRecentlyUsedFolders", {1, 4097}, &Folder::recordClass(), "archived=0", &Folder::listOrder, {}, {}},
+        {"MostRecentlyUsedContexts", {2}, &Context::recordClass(), "", none, {}, {}},
+        {"MostRecentlyUsedGoals", {3}, &Goal::recordClass(), "archived=0", none, {}, {}},
+        {"MostRecentlyUsedLocations", {15}, &Location::recordClass(), "", none, {}, {}},
+        {"MostRecentlyUsedTags", {10}, nullptr, "", none, {}, {}},
+        {"MostrecentlyUsedSavedSearch", {117}, &SavedSearch::recordClass(), "", none, {}, {}},
     };
     std::lock_guard<std::recursive_mutex> guard(mutex_);
     load();
@@ -195,7 +226,16 @@
 void MostRecentlyUsedPrefs::load() {
     // Missing or unreadable data gives an empty stack, so a bad entry for one kind does not stop
     // the others from loading.
-    for (Stack& stack : stacks_) stack.items = stackForKey(stack.key).value_or(std::vector<UsedItem>());
+    for (Stack& stack : stacks_) {
+        std::vector<UsedItem> saved = stackForKey(stack.key).value_or(std::vector<UsedItem>());
+        stack.clear();
+        // An entry saved without a date was a filler and becomes one again. Both lists keep the
+        // saved order.
+        for (UsedItem& item : saved) {
+            std::vector<UsedItem>& list = item.lastUsed() ? stack.used : stack.fillers;
+            list.push_back(std::move(item));
+        }
+    }
     auto& center = platform::NotificationCenter::defaultCenter();
     // Removing first keeps a single registration when reset runs load again; otherwise each
     // rebuild would prune the tags once per load.
@@ -217,7 +257,7 @@
 std::vector<UsedItem> MostRecentlyUsedPrefs::heldStack(const std::string& key) const {
     std::lock_guard<std::recursive_mutex> guard(mutex_);
     for (const Stack& stack : stacks_)
-        if (key == stack.key) return stack.items;
+        if (key == stack.key) return stack.entries();
     // An unknown key gives the same answer as an empty stack.
     return {};
 }
@@ -230,21 +270,28 @@
     return nullptr;
 }
 
-// A group already held gets a new date and a higher count; a new one is added. With 7, 3, 9, 4, 2
-// held from newest to oldest, using 8 drops 2 and leaves 8, 7, 3, 9, 4 after the sort. The caller
-// holds the mutex.
+// A group used before gets a new date and a higher count; a new one is added. With 7, 3, 9, 4, 2
+// used from newest to oldest, using 8 drops 2 and leaves 8, 7, 3, 9, 4 after the sort. If 4 and 2
+// are only fillers, using 8 drops 2 as well, and using 4 drops nothing: 4 moves to the used groups
+// and leaves 4, 7, 3, 9, 2. The caller holds the mutex.
 void MostRecentlyUsedPrefs::recordUse(Stack& stack, UsedItem item) {
-    auto same = std::find_if(stack.items.begin(), stack.items.end(),
-                             [&item](const UsedItem& held) { return held.isEqual(item); });
-    if (same != stack.items.end()) {
-        same->incrementUsedCount();
+    auto same = [&item](const UsedItem& held) { return held.isEqual(item); };
+    auto known = std::find_if(stack.used.begin(), stack.used.end(), same);
+    if (known != stack.used.end()) {
+        known->incrementUsedCount();
     } else {
-        // Room is made before adding, so a stack of five stays at five.
-        if (stack.items.size() >= kLimit) stack.items.pop_back();
-        stack.items.push_back(std::move(item));
-    }
-    UsedItem::sortUsedItems(stack.items);
-    setStack(stack.items, stack.key);
+        // A filler that is now used gives its place to the new entry, whose count starts at 1.
+        std::erase_if(stack.fillers, same);
+        // Room is made before adding, so a stack of five stays at five. The oldest use goes only
+        // when there is no filler left to drop.
+        if (stack.size() >= kLimit) {
+            std::vector<UsedItem>& shortened = stack.fillers.empty() ? stack.used : stack.fillers;
+            shortened.pop_back();
+        }
+        stack.used.push_back(std::move(item));
+    }
+    UsedItem::sortUsedItems(stack.used);
+    setStack(stack.entries(), stack.key);
 }
 
 void MostRecentlyUsedPrefs::setUsedGroupOfType(std::int32_t listType, std::int32_t groupID) {
@@ -266,10 +313,10 @@
 void MostRecentlyUsedPrefs::clearAll() {
     std::lock_guard<std::recursive_mutex> guard(mutex_);
     for (Stack& stack : stacks_) {
-        stack.items.clear();
+        stack.clear();
         // Storing the empty stack matters as much as clearing it: otherwise the next load would
         // bring the old entries back.
-        setStack(stack.items, stack.key);
+        setStack(stack.entries(), stack.key);
     }
 }
 
@@ -282,30 +329,33 @@
     if (table) records = table->find(stack.usableCondition, stack.storeOrder(), true);
     if (!records) {
         // The store could not be asked: this stack starts over, the others stay.
-        stack.items.clear();
-        setStack(stack.items, stack.key);
+        stack.clear();
+        setStack(stack.entries(), stack.key);
         return;
     }
     std::set<std::int32_t> present;
     for (const auto& record : *records) present.insert(static_cast<std::int32_t>(record->rowid()));
     // Records left out by the condition count as gone too, so a folder archived since its last use
     // disappears from the stack here.
-    std::erase_if(stack.items, [&present](const UsedItem& item) { return present.count(item.rowid()) == 0; });
-    UsedItem::sortUsedItems(stack.items);
+    std::erase_if(stack.used, [&present](const UsedItem& item) { return present.count(item.rowid()) == 0; });
+    UsedItem::sortUsedItems(stack.used);
+    // The fillers are chosen anew at each check, since the records are at hand: they follow the
+    // store's present order, and those that are gone need no check of their own.
+    stack.fillers.clear();
     // Topped up in the store's order; not stored until the next recorded use.
     for (const auto& record : *records) {
-        if (stack.items.size() >= kLimit) break;
-        auto id = static_cast<std::int32_t>(record->rowid());
-        // Skips groups that are already listed. With 9 and 4 held and the store answering 4, 2, 9,
-        // 6, 1, 3, the loop adds 2, 6 and 1, then stops at five before reaching 3.
-        bool held = std::any_of(stack.items.begin(), stack.items.end(),
-                                [id](const UsedItem& item) { return item.rowid() == id; });
-        if (!held) stack.items.push_back(UsedItem::usedItemWithID(id));
+        if (stack.size() >= kLimit) break;
+        // Groups already listed are skipped by addFiller. With 9 and 4 used and the store answering
+        // 4, 2, 9, 6, 1, 3, the loop adds 2, 6 and 1, then stops at five before reaching 3. The
+        // next read gives 9, 4, 2, 6, 1 again.
+        stack.addFiller(UsedItem::usedItemWithID(static_cast<std::int32_t>(record->rowid())));
     }
 }
 
 void MostRecentlyUsedPrefs::topUpTags(Stack& stack) {
-    if (stack.items.size() < kLimit) {
+    // Unlike the groups, the tags keep their fillers between reads, so a full stack does not ask
+    // the tag index at all.
+    if (stack.size() < kLimit) {
         // This call may build the tag index and so re-enter removeDeletedTags, which changes this
         // same stack. The sizes used below are therefore read after it returns.
         auto tags = Tag::findAllTags();
@@ -313,13 +363,12 @@
         // added.
         std::size_t goal = std::min(kLimit, tags.size());
         for (const auto& tag : tags) {
-            if (stack.items.size() >= goal) break;
-            bool held = std::any_of(stack.items.begin(), stack.items.end(),
-                                    [&tag](const UsedItem& item) { return item.title() == tag->title(); });
-            if (!held) stack.items.push_back(UsedItem::usedItemWithTitle(tag->title()));
+            if (stack.size() >= goal) break;
+            stack.addFiller(UsedItem::usedItemWithTitle(tag->title()));
         }
     }
-    UsedItem::sortUsedItems(stack.items);
+    // Only the used tags are sorted; the fillers stay behind them in the order they were added.
+    UsedItem::sortUsedItems(stack.used);
 }
 
 std::optional<platform::Array> MostRecentlyUsedPrefs::mostRecentlyUsedGroupsOfType(std::int32_t listType) {
@@ -331,7 +380,7 @@
     else
         topUpTags(*stack);
     platform::Array answer;
-    for (const UsedItem& item : stack->items) {
+    for (const UsedItem& item : stack->entries()) {
         // The title decides first, so a tag is answered as text. An entry with neither a title nor
         // kind ByID is left out of the answer.
         if (item.title())
@@ -345,11 +394,14 @@
 void MostRecentlyUsedPrefs::removeDeletedTags() {
     std::lock_guard<std::recursive_mutex> guard(mutex_);
     Stack& tags = *stackOfType(10);
-    std::erase_if(tags.items, [](const UsedItem& item) {
+    auto gone = [](const UsedItem& item) {
         // Row id 0 from the lookup means that the index has no such tag. An entry without a title
         // cannot be looked up and goes as well.
         return !item.title() || Tag::findIDOfTagWithTitle(*item.title()) == 0;
-    });
+    };
+    // A deleted tag may be in either list.
+    std::erase_if(tags.used, gone);
+    std::erase_if(tags.fillers, gone);
     // The places just freed are filled again from the index. The result is stored only when a tag
     // use is next recorded.
     topUpTags(tags);
